The audio settings tests mostly begin from the values the model's template happens to hold. So a check box is never seen going back to its old state, some language entries are never chosen, and only the announcement language is loaded from values other than the template's. The refused iVOX value is tried only with position 0 stored, where going back to the previous choice looks the same as falling to the first entry. Please cover writing, loading and refusal from other stored values too, so that such mistakes in the page show up. Existing checks must stay.

The write test builds a fixture on a model's template, opens the page, chooses a position or clicks a box, and compares the stored text. The state before the action is always the template's, because a case has no way to say otherwise. That limits what the table can express. It can ask for a value only if the template does not hold it already, since the loop also expects the document to be modified afterwards.

The check boxes show the limit most clearly. The comment above the table says that a click gives the opposite of what the template holds, so keypadBeep starts on and becomes 0. The way back, from 0 to 1, has no case. A page that always stored 0 for that box, whatever its state, would satisfy the present row. The same holds for rogerBeepTone in the other direction, because its rows only ever expect 1.

The lists have a similar gap. The comment names the language list as the exception to the rule that the stored text is the position: position 3 stores 7 and position 2 stores 2. The first position is the interesting one, because it stands for 5, and nothing writes it today. I also cannot simply add a row for it, because the template may already hold that value. In that case the value writer makes no step for an equal value, and the modified check would fail for a reason that has nothing to do with the mapping.

So the natural step is to let a case carry an optional starting value. I put it last in SCase with a null default, which leaves the existing rows exactly as they are and still meaning the template's value. When it is set, the loop puts it into the document with SetRaw before the page is created. SetRaw sets the text directly, past every rule, and the page takes its values from the profile on opening, so the order matters.

An alternative is to perform two actions on one page: click twice, or choose one entry and then another. I decide against it because the modified flag would already be set by the first action, so the check on it would say nothing about the second. The existing comment gives the same reason for a new fixture per case. A starting value keeps one action per case and keeps each failure easy to place.

With a starting value in play, it is worth confirming that the document is still unmodified once the page is open. I add that check for every row, old and new. It makes the later expectation that the document is modified speak for the control's action alone, not for the preparation or for the filling of the controls. The trace text also gains the expected value, because several rows now share a model and an attribute and would otherwise be indistinguishable in a failure.

Three rows show the effect. For voice_language with a start of 7, the page opens on position 3, choosing position 0 must store 5, and choosing position 1 must store 1. A page that stored the position itself would give 0 for the first of these and fail. For keypadBeep with a start of 0, the box opens unchecked and one click must store 1. Under the present lines the only keypadBeep row goes from on to 0.

Loading needs the same treatment. The cases of LoadsTheStoredValues consist of a voice language and a list position, so no other setting varies there. I add a separate test for the two microphone gains, the two voice-operated levels and the two tones. Each one is opened with two different stored values. A control that ignored its attribute would show the same state twice, so at least one of its two rows would fail. I keep this apart from the language test, because that one also compares texts and has a mapping of its own to explain.

The new loading test has to handle both kinds of control. It asks whether the control is a QCheckBox and compares isChecked in that case; otherwise it goes through List, whose callers are meant to pass a list's id. The position column doubles as the checked state, 1 or 0, which the struct's comment states. The test also checks that the stored text is unchanged and the document unmodified, since opening a page must not write anything.

The refusal test has the subtlest weakness. It adds an entry OFF at position 3, chooses it, and expects the list and ivol_level to be back at 0. But 0 is both the previous choice and the first entry of the list. If the page simply selected position 0 after a refusal instead of reading the profile again, the present test would still pass. Its name promises the previous choice, and the starting value of 0 cannot prove that.

I therefore run the same steps for each previous choice 0, 1 and 2, stored before the page opens. With 2 stored, the list starts at position 2, choosing position 3 brings message 261, and both the list and the attribute must be at 2 again. A list reset to its first entry would now show 0 where 2 is expected. I assert the opening position first, so that a loading mistake is not mistaken for a restoring one. Each round uses a new page, because the added OFF entry and the recorded message belong to one attempt only.

What remains unchanged is the set of existing expectations: every present row keeps its stored text, the refusal still has to show one warning with the same text, and the document must still be unmodified after it. The comment about check boxes needs a correction, because the expected text is now the opposite of whatever the profile holds on opening, not only of the template's value. The new expectations rest on the mapping the existing checks and comments already describe, so they should hold for the page as it stands.

@@ -36,10 +36,13 @@
         int position;  // -1: a check box is clicked
         const char* attribute;
         const char* stored;
+        const char* start = nullptr;  // the attribute before the page opens; null: the template's
     };
     // For most lists the stored text is the position itself. The language list is the exception:
     // position 3 stores 7, while position 2 stores 2. A click flips a check box, so the expected
-    // text is the opposite of what the template holds: keypadBeep starts on and becomes 0.
+    // text is the opposite of what the profile holds: keypadBeep starts on in the template and
+    // becomes 0. The cases with a start reach values that the template may hold already; start
+    // must differ from stored, or the choice would change nothing.
     const std::vector<SCase> cases = {
         {"WVD51922", 1025, 2, "microphoneGain", "2"},
         {"WVD51922", 1026, 0, "accessoryMicrophoneGain", "0"},
@@ -52,14 +55,25 @@
         {"WTR41622", 1025, 0, "microphoneGain", "0"},
         {"WTR41622", 1027, 0, "vox_level", "0"},
         {"WTR41622", 1017, -1, "rogerBeepTone", "1"},
+        {"WVD51922", 1025, 0, "microphoneGain", "0", "2"},
+        {"WVD51922", 1027, 3, "vox_level", "3", "0"},
+        {"WVD51922", 1028, 0, "ivol_level", "0", "2"},
+        {"WVD51922", 1030, 0, "voice_language", "5", "7"},
+        {"WVD51922", 1030, 1, "voice_language", "1", "7"},
+        {"WVD51922", 1017, -1, "rogerBeepTone", "0", "1"},
+        {"WVD51922", 1018, -1, "keypadBeep", "1", "0"},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(std::string(test.model) + " " + test.attribute);
+        SCOPED_TRACE(std::string(test.model) + " " + test.attribute + " " + test.stored);
         // A new fixture for each case, since the modified flag and the shown messages would
         // otherwise carry over from the one before.
         CPageFixture fixture(test.model);
+        if (test.start != nullptr) {
+            fixture.SetRaw("setting", test.attribute, test.start);
+        }
         auto page = AudioPage(fixture);
         ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(fixture.Document().IsModified());
         if (test.position < 0) {
             Click(*page, test.control);
         } else {
@@ -70,6 +84,38 @@
         EXPECT_EQ(fixture.StoredText("setting", test.attribute), test.stored);
         EXPECT_TRUE(fixture.Document().IsModified());
         EXPECT_TRUE(fixture.Messages().shown.empty());
+    }
+}
+
+TEST(AudioSettingView, LoadsTheGainsLevelsAndTones) {
+    struct SCase {
+        int control;
+        const char* attribute;
+        const char* stored;
+        int position;  // of a check box: 1 is checked, 0 is not
+    };
+    // Two values for each control: one that ignored its attribute would fail one of them.
+    const std::vector<SCase> cases = {
+        {1025, "microphoneGain", "0", 0}, {1025, "microphoneGain", "2", 2},
+        {1026, "accessoryMicrophoneGain", "0", 0}, {1026, "accessoryMicrophoneGain", "1", 1},
+        {1027, "vox_level", "0", 0}, {1027, "vox_level", "1", 1},
+        {1028, "ivol_level", "1", 1}, {1028, "ivol_level", "2", 2},
+        {1017, "rogerBeepTone", "0", 0}, {1017, "rogerBeepTone", "1", 1},
+        {1018, "keypadBeep", "0", 0}, {1018, "keypadBeep", "1", 1},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(std::string(test.attribute) + " " + test.stored);
+        CPageFixture fixture("WVD51922");
+        fixture.SetRaw("setting", test.attribute, test.stored);
+        auto page = AudioPage(fixture);
+        ASSERT_NE(page, nullptr);
+        if (auto* box = qobject_cast<QCheckBox*>(page->Control(test.control))) {
+            EXPECT_EQ(box->isChecked(), test.position == 1);
+        } else {
+            EXPECT_EQ(List(*page, test.control)->currentIndex(), test.position);
+        }
+        EXPECT_EQ(fixture.StoredText("setting", test.attribute), test.stored);
+        EXPECT_FALSE(fixture.Document().IsModified());
     }
 }
 
@@ -102,18 +148,27 @@
 }
 
 TEST(AudioSettingView, ARefusedValueBringsMessage261AndThePreviousChoice) {
-    CPageFixture fixture("WVD51922");
-    auto page = AudioPage(fixture);
-    QComboBox* ivox = List(*page, 1028);
-    ivox->addItem("OFF");  // iVOX has no off position: the rules refuse 3
-    // The list has positions 0 to 2, so the entry just added is 3. Choosing it makes the page try
-    // to store 3; after the refusal both the list and the attribute are back at 0.
-    Choose(*page, 1028, 3);
-    EXPECT_EQ(fixture.Messages().Texts(), std::vector<std::string>{LoadString(kMsgInvalidValue)});
-    EXPECT_TRUE(fixture.Messages().shown[0].second);
-    EXPECT_EQ(ivox->currentIndex(), 0);
-    EXPECT_EQ(fixture.StoredText("setting", "ivol_level"), "0");
-    EXPECT_FALSE(fixture.Document().IsModified());
+    // Previous choices above 0 tell a list set back to the stored value from one that merely
+    // falls to its first position.
+    for (const int previous : {0, 1, 2}) {
+        SCOPED_TRACE(previous);
+        const std::string stored = std::to_string(previous);
+        CPageFixture fixture("WVD51922");
+        fixture.SetRaw("setting", "ivol_level", stored);
+        auto page = AudioPage(fixture);
+        QComboBox* ivox = List(*page, 1028);
+        ASSERT_EQ(ivox->currentIndex(), previous);
+        ivox->addItem("OFF");  // iVOX has no off position: the rules refuse 3
+        // The list has positions 0 to 2, so the entry just added is 3. Choosing it makes the page
+        // try to store 3; after the refusal the list and the attribute are back at previous.
+        Choose(*page, 1028, 3);
+        EXPECT_EQ(fixture.Messages().Texts(),
+                  std::vector<std::string>{LoadString(kMsgInvalidValue)});
+        EXPECT_TRUE(fixture.Messages().shown[0].second);
+        EXPECT_EQ(ivox->currentIndex(), previous);
+        EXPECT_EQ(fixture.StoredText("setting", "ivol_level"), stored);
+        EXPECT_FALSE(fixture.Document().IsModified());
+    }
 }
 
 TEST(AudioSettingView, LimitsHideTheirRowsAndTheRowsBelowMoveUp) {
